When a touch picks the wrong item, or no item at all, the query gives no hint why. A fixture can be skipped for its category, a missing object, a bad part tag, a part that is switched off, being a billboard, or not containing the point, and all of these look the same from outside, as does a missing physics world. Please let a developer build with GW_TRACE_TOUCH_QUERIES=1 and see on stderr how each query reached its answer, including the candidates it weighed. Ordinary builds must print nothing, and query results must stay the same.

ReportFixture has six early exits, and each one is a bare `return true`. That value is right for Box2D, because it keeps the query going, but it discards the reason. A fixture whose category shares no bit with `m_mask` leaves the same trace as one whose part flag is off or one that fails TestPoint, which is no trace at all. Query also returns false when `world` is null, so a caller that gets false cannot tell a missing world from an empty spot.

Two of those exits differ from the rest. A body without a PhysicsObject and a tag below 0 or above `PhysicsObject::MaxParts` are not ordinary misses. They probably mean that some item's creation code set its user data wrongly. Today such a fixture simply cannot be picked, and the person debugging it has to find the right early return with a breakpoint that fires for every fixture in the box.

I want two levels of detail. Per query, one summary line gives the point, the mask, the final Result and a count for each fate a fixture can meet. Per candidate, one line gives the object index, kind, tag, mobility, squared distance and whether it was taken at that moment. The summary explains why nothing was hit, and the candidate lines explain why the wrong thing was hit. A fixture with a bad tag also gets a line of its own with the object index and the tag, since a bare count would not say which item to repair.

The output has to be off by default. The slingshot code runs the filtered query with its own mask, probably often while a level plays, and the set-up touch handling probably queries on many touches too. Unconditional printing would flood stderr. A compile-time switch, GW_TRACE_TOUCH_QUERIES with default 0, feeds a constexpr bool named TraceQueries. I prefer testing that bool with a plain `if` to wrapping the prints in `#if`, because the printing code is then compiled in every build and cannot rot unnoticed. An environment variable would avoid a rebuild, but it would put a runtime setting into the game for something only developers need.

For the counting, a small static helper, Skip, takes a counter by reference, increments it and returns true. Each early exit becomes `return Skip(...)` with its own counter, so the order of the checks and the value handed to Box2D stay as they are. Fixtures that pass TestPoint increment `m_hits`. Every reported fixture therefore ends in exactly one of seven counters, and their sum is the number of fixtures Box2D reported. The counters run in ordinary builds too, but one integer increment per fixture is negligible beside the containment test.

Take a point at (1, 1) with mask 0x0010, billboards left out, and a single billboard fixture in the box that matches the mask and has a valid, pickable tag. Today the call returns false with a default Result and says nothing more. With tracing on it still returns false, and the summary starts `touch query at (1, 1) mask 0x0010: object -1 body -1 part -1 pouch -1; hits 0` and shows billboard 1, with the other skip counts at 0. The cause is readable at once.

Now take a fixed shelf, kind 1, reported first at a squared distance of 0.001, and a movable ball, kind 2, reported next at 0.002. Both contain the point. The ball wins today because `currentFixed && !newFixed` is true, although it is farther away, and that surprises anyone who expects the nearest item. The trace prints the shelf with `fixed 1 d2 0.001 taken` and then the ball with `fixed 0 d2 0.002 taken`, so the mobility rule shows up as the reason. "Taken" describes the moment of the decision, and a later line may replace the item; the last taken line is the one that matches the summary.

Some values need care when read. Part -1 is printed both when nothing was hit and when the winning fixture has tag 0, and the object field separates the two cases. A body of -1 beside a real object would mean that GetBodyIndex did not find the body in its own object, which is worth noticing and is silently stored now. When there is no physics world, no TouchQuery exists to summarise, so Query prints a short line of its own before it returns false.

The candidate line belongs just before `if (take)`, after the decision and before the Result changes. It calls IsFixed again, because `newFixed` exists only inside the branch that compares against a current hit, and the first hit needs its mobility shown as well.

The tests that already use these functions should pass unchanged, with the switch at either value, since the trace only reads state and writes to stderr. I would not pin the wording of the lines, because it is meant for people. What deserves checking is that the default build stays silent and that a build with the switch set to 1 compiles without format warnings, which is why the enum, the mask and the floats are cast explicitly.

@@ -14,6 +14,13 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdio>
+
+// Build with GW_TRACE_TOUCH_QUERIES=1 to print to stderr how each query reached its answer.
+#ifndef GW_TRACE_TOUCH_QUERIES
+#define GW_TRACE_TOUCH_QUERIES 0
+#endif
+
 namespace gw
 {
 
@@ -27,6 +34,7 @@
 // m_best only starts at this value. The first accepted hit always replaces it before any
 // comparison reads it.
 constexpr float NoHitDistance = 1000000.0f;
+constexpr bool TraceQueries = GW_TRACE_TOUCH_QUERIES != 0;
 
 bool IsFixed(const PhysicsObject& object)
 {
@@ -46,24 +54,29 @@
     bool ReportFixture(b2Fixture* fixture) override
     {
         if ((fixture->GetFilterData().categoryBits & m_mask) == 0)
-            return true;
+            return Skip(m_wrongCategory);
         b2Body* body = fixture->GetBody();
         PhysicsObject* object = GetPhysicsObject(body);
         if (object == nullptr)
-            return true;
+            return Skip(m_noObject);
         // The part tag stored when the fixture was made. Tag 0 means no part and passes. Tags 1 to
         // MaxParts index partFlags[tag - 1]. Negative tags and tags above MaxParts are skipped.
         const int tag = static_cast<int>(fixture->GetUserData().pointer);
         if (tag < 0 || tag > PhysicsObject::MaxParts)
-            return true;
+        {
+            if (TraceQueries)
+                std::fprintf(stderr, "touch query: object %d has a fixture with bad tag %d\n", object->index, tag);
+            return Skip(m_badTag);
+        }
         if (tag != 0 && (object->partFlags[tag - 1] & 1) == 0)
-            return true;
+            return Skip(m_partOff);
         if (!m_withBillboards && object->kind == ItemType::Billboard)
-            return true;
+            return Skip(m_billboard);
         // The AABB query only finds fixtures whose bounds touch the box, so the exact containment
         // test is done here.
         if (!fixture->TestPoint(m_point))
-            return true;
+            return Skip(m_outside);
+        ++m_hits;
 
         // pouchObject is recorded for any such fixture that passed the filters, even when the
         // object is not taken below.
@@ -92,6 +105,10 @@
             else
                 take = currentFixed && !newFixed;
         }
+        if (TraceQueries)
+            std::fprintf(stderr, "touch query: object %d kind %d tag %d fixed %d d2 %g %s\n", object->index,
+                         static_cast<int>(object->kind), tag, IsFixed(*object) ? 1 : 0,
+                         static_cast<double>(d2), take ? "taken" : "passed over");
         if (take)
         {
             m_best = d2;
@@ -104,7 +121,35 @@
         return true;
     }
 
+    // One line with the answer and what became of the reported fixtures.
+    void PrintSummary() const
+    {
+        std::fprintf(stderr,
+                     "touch query at (%g, %g) mask 0x%04x: object %d body %d part %d pouch %d; hits %d; skipped: "
+                     "category %d, no object %d, bad tag %d, part off %d, billboard %d, outside %d\n",
+                     static_cast<double>(m_point.x), static_cast<double>(m_point.y),
+                     static_cast<unsigned int>(m_mask), m_result.object != nullptr ? m_result.object->index : -1,
+                     m_result.bodyIndex, m_result.partIndex, m_result.pouchObject, m_hits, m_wrongCategory,
+                     m_noObject, m_badTag, m_partOff, m_billboard, m_outside);
+    }
+
 private:
+    // Counts a skipped fixture and lets the query go on.
+    static bool Skip(int& counter)
+    {
+        ++counter;
+        return true;
+    }
+
+    // Every reported fixture is counted in exactly one of these.
+    int m_wrongCategory = 0;
+    int m_noObject = 0;
+    int m_badTag = 0;
+    int m_partOff = 0;
+    int m_billboard = 0;
+    int m_outside = 0;
+    int m_hits = 0;
+
     Result& m_result;
     b2Vec2 m_point;
     int m_mask;
@@ -117,13 +162,19 @@
     result = Result();
     b2World* world = state.world.physicsWorld;
     if (world == nullptr)
+    {
+        if (TraceQueries)
+            std::fprintf(stderr, "touch query: no physics world\n");
         return false;
+    }
     const b2Vec2 p(point.x, point.y);
     TouchQuery query(result, p, mask, withBillboards);
     b2AABB box;
     box.lowerBound = b2Vec2(p.x - QueryHalfSize, p.y - QueryHalfSize);
     box.upperBound = b2Vec2(p.x + QueryHalfSize, p.y + QueryHalfSize);
     world->QueryAABB(&query, box);
+    if (TraceQueries)
+        query.PrintSummary();
     return result.object != nullptr;
 }
 
